The five network rules of the setup request are checked in one shared table that keeps finished outcome strings. When a row fails, the report shows the row's name and the two outcomes, but not the text that was passed in or the rule that was called. `server_host_value` and `server_user_value` have no checks in these tests, although the setup relies on them for the ssh address and user. Give each network rule its own test whose failures show the input, and cover both home server rules, including their refusal of a leading dash. Keep all existing network cases and their expected messages.

The tests for the network rules sit in a single `TEST(NetworkRules, GiveTheValueToWriteOrTheFieldMessage)`. Its local `Case` has the columns `name`, `actual` and `expected`, and `actual` already holds the result of a call such as `outcome_text(setup::domain_value("   "))`. The comment above the test says so itself: the rows store outcomes instead of inputs, which lets five different rules share one table.

That design has two costs. All the calls run while the array is being initialised, before the loop reaches `SCOPED_TRACE`, so a call that crashes does so before any row's name is set. The comparison is `EXPECT_EQ(c.actual, c.expected)`, so a mismatch prints two outcome strings and the row's name, but neither the input nor the rule. Someone reading the report has to find the row in the source to learn what was passed.

Take the row named "plus and zeros", whose input is "+0080". Today the table holds "value: 80" by the time the loop starts, and if the rule began to answer 8, the report would compare "value: 8" with "value: 80" under the trace "plus and zeros". With the input kept in the row, the same mismatch appears under the trace "plus and zeros [+0080]", inside a test whose name says it is about the port.

The second gap is in coverage. The setup header declares `server_host_value` and `server_user_value` beside the other field rules and describes them as the field's checker followed by a ban on a "-" in front. These tests call `safe_host_value` and `safe_env_value` directly with the matching labels, but never the two functions built on them. The rule could lose its extra condition and nothing here would notice.

The fix for the first problem is to let a row hold the input and to call the rule inside the loop. All seven functions concerned take one `std::string_view`, so a small helper can receive the rule and a list of rows. I make it a template over the rule, because `wireguard_port` answers a `std::uint16_t` while the others answer a string. `outcome_text` already copes with both, so the helper needs no branch of its own.

Another way would be to keep one table and put a `std::function` returning a string in each row. That preserves the single test, but every row then repeats a lambda, and the test name still says nothing about which rule broke. One test per rule also fits the comments, since each message constant already has a comment describing just that rule. These comments can stay where they are, each at the top of its own test.

I keep the suite name `NetworkRules` for the five tests and give only the test names new wording. A filter on the suite therefore still selects the network checks. A filter that spells out the full old test name would stop matching; I expect nobody has one, but that should be checked in the build scripts.

The tables for `safe_env_value` and `safe_host_value` already keep the input in a `value` column and call the rule inside the loop. They also pass a label as a second argument, which the helper does not take. Their loops do not run the rule ahead of the trace, so I leave them alone.

The trace gets the input in square brackets after the row's name. Several rows have outer blanks, such as " dns" against "dns", and brackets make those blanks visible in a report. For two of the provider rows the bracketed text is 40 or 41 letters long, which is still readable on one line.

For the home server user, the ordinary rows follow from `safe_env_value` with the label for that field. The input " backup-user " must give "value: backup-user", "back up" must give the message in `env_message`, and a blank value must be reported as required. The row with the dash inside matters, because it shows that the extra condition concerns the first character and not dashes in general.

For the home server address the same shape applies with `host_message`. The input "  nas-01  " must give "value: nas-01", "fe80::1" must pass, "pi@192.168.1.10" must be refused with the host message, and an empty value must be reported as required. These repeat a few inputs from the table for `safe_host_value` on purpose, since what they pin is that the field rule goes through that checker under the right label.

The leading dash needs more care. The header states the refusal but not its wording, so I assert only that the result is a failure and do not guess a message. Three values cover it for each field: the dash directly in front, the dash behind blanks, and the dash alone. For the user, "-pi" has no check at all today, and the new loop fails if it is ever accepted. The value "  -pi" pins that the condition looks at the trimmed text.

This makes the opening comment too strong, because it promises every field rule with its exact message. It has to name the exception, so that nobody assumes the dash wording is fixed by a test. The comment above the old network table describes outcomes computed ahead of the loop, which stops being true, so it has to give way to one that describes the separate tests.

The helper takes a `std::vector` of rows, so the `<vector>` header should be included directly instead of arriving through another one. The expected strings of the network rows stay as they are, down to "error: The WireGuard port must be a number (1-65535)." for "0", "65536" and "++1". What should be compared when this is done is that each of the 32 network rows turns up under its own rule, because a row lost in the move would not fail anything.

@@ -1,10 +1,12 @@
-// The setup request as the bridge reads it, and every field rule with its exact message.
+// The setup request as the bridge reads it, and every field rule with its exact message. The one exception
+// is a leading dash in the home server fields, where the refusal is checked but not its wording.
 #include "setup/setup_request.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
 // table expects.
 std::string outcome_text(const support::Status& status) {
     return status ? "ok" : "error: " + status.error();
+}
+
+// One row for a rule that takes nothing but the field's text: the text as the user typed it, and the
+// outcome in the form outcome_text gives it.
+struct RuleCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+// Calls the rule inside the loop, once the trace is set. The trace holds the input as well as the row's
+// name, in brackets so that outer blanks can be seen in a report. The rule is a template parameter
+// because the port rule answers a number and the others answer a text.
+template <typename Rule> void expect_outcomes(Rule rule, const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " [" + c.input + "]");
+        EXPECT_EQ(outcome_text(rule(c.input)), c.expected);
+    }
 }
 
 // The text starts with the label passed to the rule, so this constant fits only calls made with
@@ -67,6 +87,24 @@
     }
 }
 
+// The field's own rule is safe_env_value under the user's label, so its messages are the ones above.
+// On top of that, a dash may stand inside the name but not in front of it.
+TEST(ServerUserValue, IsTheEnvRuleWithoutALeadingDash) {
+    const std::vector<RuleCase> cases = {
+        {"plain user", "pi", "value: pi"},
+        {"trimmed, dash inside", " backup-user ", "value: backup-user"},
+        {"space inside", "back up", "error: " + env_message},
+        {"blank", " \t ", "error: Home server user is required."},
+    };
+    expect_outcomes(setup::server_user_value, cases);
+    // Only the refusal is pinned here, not its wording. The second value shows that the trimmed text
+    // is what counts.
+    for (const char* value : {"-pi", "  -pi", "-"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(setup::server_user_value(value));
+    }
+}
+
 // Colons pass, which lets an IPv6 address such as fe80::1 through, while @ and / do not. An inner
 // line feed is refused with another message than an inner space, so the two rows can't share an
 // expected text.
@@ -91,75 +129,104 @@
     }
 }
 
-// The rows store finished outcome strings instead of inputs, which lets five different rules share
-// one table. All the calls therefore run while the table is being built, before any trace is set.
-TEST(NetworkRules, GiveTheValueToWriteOrTheFieldMessage) {
+// The same pairing for the address: safe_host_value under the host's label, then no dash in front.
+TEST(ServerHostValue, IsTheHostRuleWithoutALeadingDash) {
+    const std::vector<RuleCase> cases = {
+        {"host name, trimmed, dash inside", "  nas-01  ", "value: nas-01"},
+        {"IPv6", "fe80::1", "value: fe80::1"},
+        {"user and host", "pi@192.168.1.10", "error: " + host_message},
+        {"empty", "", "error: Home server address is required."},
+    };
+    expect_outcomes(setup::server_host_value, cases);
+    // As for the user, only the refusal is pinned.
+    for (const char* value : {"-nas", "  -nas", "-"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(setup::server_host_value(value));
+    }
+}
+
+// The network fields have one test per rule, so the name of a failing test tells which rule broke. Each
+// rule gives the value to write or the field's message.
+TEST(NetworkRules, DomainIsAHostNameOrBlank) {
     // The wording is that of the host rule under another label. Unlike the host, though, a blank
     // domain is accepted and gives an empty value.
     const std::string domain =
         "Domain can only contain letters, numbers and _.:-  (no @, spaces, or user@host -- "
         "just the host or IP; the SSH user goes in its own field)";
+    const std::vector<RuleCase> cases = {
+        {"blank domain", "   ", "value: "},
+        {"domain trimmed", " archive.example.org ", "value: archive.example.org"},
+        {"domain with a space", "my domain", "error: " + domain},
+    };
+    expect_outcomes(setup::domain_value, cases);
+}
+
+TEST(NetworkRules, CertificateModeIsOneOfThreeWords) {
     // The mode must match exactly, with no trimming or case folding; only the empty string is
     // replaced, by dns.
     const std::string mode = "error: Certificate mode must be dns, http or manual.";
+    const std::vector<RuleCase> cases = {
+        {"empty mode is dns", "", "value: dns"},
+        {"dns", "dns", "value: dns"},
+        {"http", "http", "value: http"},
+        {"manual", "manual", "value: manual"},
+        {"mode is not trimmed", " dns", mode},
+        {"mode is case-sensitive", "DNS", mode},
+    };
+    expect_outcomes(setup::certificate_mode, cases);
+}
+
+TEST(NetworkRules, DnsProviderIsAHookNameOrBlank) {
     // The same message also covers length, which its text doesn't mention: 40 bytes pass and 41
     // are refused.
     const std::string provider =
         "error: DNS provider must be an acme.sh hook name (lowercase letters, digits, _).";
+    const std::vector<RuleCase> cases = {
+        {"blank provider", "  ", "value: "},
+        {"provider trimmed", " dns_cf ", "value: dns_cf"},
+        {"upper-case provider", "DNS_CF", provider},
+        {"provider of 40 bytes", std::string(40, 'a'), "value: " + std::string(40, 'a')},
+        {"provider of 41 bytes", std::string(41, 'a'), provider},
+        {"provider with a dash", "dns-cf", provider},
+    };
+    expect_outcomes(setup::dns_provider_value, cases);
+}
+
+TEST(NetworkRules, WireguardPortIsANumberInRangeOrBlank) {
     // A blank port falls back to 51820, and one leading plus and leading zeros are dropped, so
     // "+0080" gives 80. The range must be checked before narrowing to 16 bits, where 65536 would
     // wrap to 0. The long run of nines exceeds even a 64-bit integer and must still end in this
     // message.
     const std::string port = "error: The WireGuard port must be a number (1-65535).";
+    const std::vector<RuleCase> cases = {
+        {"blank port", " ", "value: 51820"},
+        {"port", "51820", "value: 51820"},
+        {"plus sign", "+51820", "value: 51820"},
+        {"plus and zeros", "+0080", "value: 80"},
+        {"trimmed port", " 1 ", "value: 1"},
+        {"highest port", "65535", "value: 65535"},
+        {"zero", "0", port},
+        {"too high", "65536", port},
+        {"far too high", "99999999999999999999999", port},
+        {"trailing letter", "51820a", port},
+        {"plus alone", "+", port},
+        {"minus sign", "-1", port},
+        {"two plus signs", "++1", port},
+    };
+    expect_outcomes(setup::wireguard_port, cases);
+}
+
+TEST(NetworkRules, WireguardEndpointIsHostAndPortOrBlank) {
     // A blank endpoint is accepted as empty. The host part is stricter than the home server
     // address, which may contain an underscore.
     const std::string endpoint = "error: The WireGuard endpoint looks invalid (host-or-ip:port).";
-    struct Case {
-        const char* name;
-        std::string actual;
-        std::string expected;
-    } cases[] = {
-        {"blank domain", outcome_text(setup::domain_value("   ")), "value: "},
-        {"domain trimmed", outcome_text(setup::domain_value(" archive.example.org ")),
-         "value: archive.example.org"},
-        {"domain with a space", outcome_text(setup::domain_value("my domain")), "error: " + domain},
-        {"empty mode is dns", outcome_text(setup::certificate_mode("")), "value: dns"},
-        {"dns", outcome_text(setup::certificate_mode("dns")), "value: dns"},
-        {"http", outcome_text(setup::certificate_mode("http")), "value: http"},
-        {"manual", outcome_text(setup::certificate_mode("manual")), "value: manual"},
-        {"mode is not trimmed", outcome_text(setup::certificate_mode(" dns")), mode},
-        {"mode is case-sensitive", outcome_text(setup::certificate_mode("DNS")), mode},
-        {"blank provider", outcome_text(setup::dns_provider_value("  ")), "value: "},
-        {"provider trimmed", outcome_text(setup::dns_provider_value(" dns_cf ")), "value: dns_cf"},
-        {"upper-case provider", outcome_text(setup::dns_provider_value("DNS_CF")), provider},
-        {"provider of 40 bytes", outcome_text(setup::dns_provider_value(std::string(40, 'a'))),
-         "value: " + std::string(40, 'a')},
-        {"provider of 41 bytes", outcome_text(setup::dns_provider_value(std::string(41, 'a'))), provider},
-        {"provider with a dash", outcome_text(setup::dns_provider_value("dns-cf")), provider},
-        {"blank port", outcome_text(setup::wireguard_port(" ")), "value: 51820"},
-        {"port", outcome_text(setup::wireguard_port("51820")), "value: 51820"},
-        {"plus sign", outcome_text(setup::wireguard_port("+51820")), "value: 51820"},
-        {"plus and zeros", outcome_text(setup::wireguard_port("+0080")), "value: 80"},
-        {"trimmed port", outcome_text(setup::wireguard_port(" 1 ")), "value: 1"},
-        {"highest port", outcome_text(setup::wireguard_port("65535")), "value: 65535"},
-        {"zero", outcome_text(setup::wireguard_port("0")), port},
-        {"too high", outcome_text(setup::wireguard_port("65536")), port},
-        {"far too high", outcome_text(setup::wireguard_port("99999999999999999999999")), port},
-        {"trailing letter", outcome_text(setup::wireguard_port("51820a")), port},
-        {"plus alone", outcome_text(setup::wireguard_port("+")), port},
-        {"minus sign", outcome_text(setup::wireguard_port("-1")), port},
-        {"two plus signs", outcome_text(setup::wireguard_port("++1")), port},
-        {"blank endpoint", outcome_text(setup::wireguard_endpoint("")), "value: "},
-        {"endpoint", outcome_text(setup::wireguard_endpoint(" 203.0.113.7:51820 ")),
-         "value: 203.0.113.7:51820"},
-        {"endpoint with a protocol", outcome_text(setup::wireguard_endpoint("203.0.113.7:51820/udp")),
-         endpoint},
-        {"endpoint with an underscore", outcome_text(setup::wireguard_endpoint("my_host:1")), endpoint},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    const std::vector<RuleCase> cases = {
+        {"blank endpoint", "", "value: "},
+        {"endpoint", " 203.0.113.7:51820 ", "value: 203.0.113.7:51820"},
+        {"endpoint with a protocol", "203.0.113.7:51820/udp", endpoint},
+        {"endpoint with an underscore", "my_host:1", endpoint},
+    };
+    expect_outcomes(setup::wireguard_endpoint, cases);
 }
 
 // The text is judged line by line and a single bad line refuses all of it. Empty lines, #
